Give zero-length transitions a defined result. Today, an overlay item, headline or timeline entry whose in-transition lasts 0 seconds gets NaN at the exact moment it starts, because the elapsed time is divided by the length. A picture with only an out-fade should be fully shown from its first frame, and an entry with a zero-length fade should report no fade. The window arithmetic is also written out separately for each layer, with slightly different end tests, so a headline can overshoot its resting position by a rounding error. It should stop exactly there. Transitions of positive length should otherwise keep their present values.

Entry fades, the overlay fader and the headline plate all ask the same question: how far has a transition progressed at show time t? Each answers it with its own copy of the arithmetic. For an in-transition that is the time since start divided by inDuration, and for an out-transition it is t - end + outDuration divided by outDuration. None of these copies checks that the duration is positive before dividing by it.

The gap shows at t equal to start with an inDuration of 0. In overlayFaderFactor the test t - item.start <= item.inDuration becomes 0 <= 0, which holds, so the function returns 0 / 0, which is NaN. The function does not look at inKind, and the fader path also takes items that have only out kind 2, so a picture with no in-transition at all can get there. The headline code does the same for in kinds 1 and 3, and entryInFadeAmount does it for a zero-length fade from black or white.

For entries, fadeOpacity turns NaN into 0, and its comment names zero-length transitions as the source. That avoids a NaN opacity, but for FadeFromBlack an amount of 0 means an opaque veil, so the result is the opposite of what a fade with no length should give. The header promises a negative value when the entry shows no in-fade, and -1 fits that promise better than NaN. I keep the clamp itself, because it is cheap and fadeOpacity can be called with any amount, but its comment should no longer blame the entry functions.

I could add a duration check to each condition, but that would leave several copies of the same formula to keep in step. Two file-local functions, inWindow and outWindow, can hold the arithmetic instead. Each returns whether t lies within the transition and writes the elapsed fraction only in that case. I prefer a bool to a negative marker value because the fraction can itself be negative, for example when t is before start, and the overlay and headline code should keep treating such values as they do now.

The end tests also differ today. Entries and overlay items compare t - start with the duration, while headlines compare t with start + inDuration, and that sum is rounded. With start 92.6, inDuration 0.8 and t 93.4 in single precision, the rounded sum equals t, so the present test holds, yet t - start is slightly larger than 0.8. The turn for in kind 3 comes out at about 0.000004 instead of 0, which is a tiny step into the turning-out range. Using the subtraction form everywhere means the fraction cannot exceed 1, and the same input gives a turn of exactly 0.

Ordinary values stay as they are, because the divisions keep the same operands in the same order. An overlay item with start 15.6 and inDuration 1 gives 0.5 at t 16.1 both before and after. The same item with inDuration 0 gives NaN at t 15.6 today; with the new check it falls through to the out-window test and gives 1, provided its out-fade has not begun.

The precedence rules must survive the rewrite. The overlay fader checks the in-window first, so the in-fade wins where the two overlap. The headline code applies the out-window after the in-window, so its out-fade wins. I group the headline assignments by window rather than by kind, which keeps that order for both factor and turn. A zero-length out-transition only reaches its division at t at or after end, when an item is no longer active, but the same positive-duration check covers it.

Tests should pin the zero-length cases at t equal to start: factor 1 for an overlay item, factor 1 and turn 0 for headlines of in kinds 1 and 3, and a negative amount for an entry. A headline case at 93.4 should expect a turn of exactly 0. One overlapping item for each layer would guard the two opposite precedence rules.

@@ -13,24 +13,41 @@
 float fadeOpacity(int32_t kind, float amount) {
   // A negative amount from the entry helpers becomes 0; with FadeFromBlack, 0 gives opacity 1, an
   // opaque veil.
-  if (!(amount > 0.0f)) amount = 0.0f;  // also catches NaN from a zero-length transition
+  if (!(amount > 0.0f)) amount = 0.0f;  // also catches NaN
   if (amount > 1.0f) amount = 1.0f;
   if (kind == FadeToBlack || kind == FadeToWhite) return amount;
   return 1.0f - amount;
 }
 
+// True while the in-transition that begins at start has not ended; *elapsed is then the fraction of
+// it gone by, at most 1. A transition of no length is never running. *elapsed is untouched on false.
+static bool inWindow(float start, float duration, float t, float* elapsed) {
+  // The negated tests also reject NaN. Start 0, in 3 s, t 1.5: (1.5 - 0) / 3 = 0.5.
+  if (!(duration > 0.0f) || !(t - start <= duration)) return false;
+  *elapsed = (t - start) / duration;
+  return true;
+}
+
+// The same for the out-transition that finishes at end: true once it has begun.
+static bool outWindow(float end, float duration, float t, float* elapsed) {
+  if (!(duration > 0.0f) || !(end - duration <= t)) return false;
+  // Intro end 77.52, out 0.3, t 77.37: (77.37 - 77.52 + 0.3) / 0.3 = 0.5.
+  *elapsed = (t - end + duration) / duration;
+  return true;
+}
+
 float entryInFadeAmount(const TimelineEntry& entry, float t) {
   if (entry.inKind != FadeFromBlack && entry.inKind != FadeFromWhite) return -1.0f;
-  // The negated test also rejects NaN. Start 0, in 3 s, t 1.5: (1.5 - 0) / 3 = 0.5.
-  if (!(t - entry.start <= entry.inDuration)) return -1.0f;
-  return (t - entry.start) / entry.inDuration;
+  float amount = -1.0f;
+  inWindow(entry.start, entry.inDuration, t, &amount);
+  return amount;
 }
 
 float entryOutFadeAmount(const TimelineEntry& entry, float t) {
   if (entry.outKind != FadeToBlack && entry.outKind != FadeToWhite) return -1.0f;
-  if (!(entry.end - entry.outDuration <= t)) return -1.0f;
-  // Intro end 77.52, out 0.3, t 77.37: (77.37 - 77.52 + 0.3) / 0.3 = 0.5.
-  return (t - entry.end + entry.outDuration) / entry.outDuration;
+  float amount = -1.0f;
+  outWindow(entry.end, entry.outDuration, t, &amount);
+  return amount;
 }
 
 float mixerFactor(float mixFactor) { return mixFactor > 1.0f ? 1.0f : mixFactor; }
@@ -54,8 +71,9 @@
 float overlayFaderFactor(const OverlayItem& item, float t) {
   // The in-window is tested first: where in and out windows overlap, the in-fade wins. Start 15.6,
   // in 1, t 16.1: 0.5.
-  if (t - item.start <= item.inDuration) return (t - item.start) / item.inDuration;
-  if (item.end - item.outDuration <= t) return 1.0f - (t - item.end + item.outDuration) / item.outDuration;
+  float elapsed = 0.0f;
+  if (inWindow(item.start, item.inDuration, t, &elapsed)) return elapsed;
+  if (outWindow(item.end, item.outDuration, t, &elapsed)) return 1.0f - elapsed;
   return 1.0f;
 }
 
@@ -64,10 +82,13 @@
   *turn = 0.0f;
   // The out-factor is written after the in-factor, so in an overlap the out-fade wins. Kind 3,
   // start 92.6, in 0.8, t 93.0: turn 0.4 / 0.8 - 1 = -0.5.
-  if (item.inKind == 1 && t <= item.start + item.inDuration) *factor = (t - item.start) / item.inDuration;
-  if (item.outKind == 2 && item.end - item.outDuration <= t)
-    *factor = 1.0f - (t - item.end + item.outDuration) / item.outDuration;
-  if (item.inKind == 3 && t <= item.start + item.inDuration) *turn = (t - item.start) / item.inDuration - 1.0f;
-  if (item.outKind == 4 && item.end - item.outDuration <= t)
-    *turn = (t - item.end + item.outDuration) / item.outDuration;
+  float elapsed = 0.0f;
+  if (inWindow(item.start, item.inDuration, t, &elapsed)) {
+    if (item.inKind == 1) *factor = elapsed;
+    if (item.inKind == 3) *turn = elapsed - 1.0f;
+  }
+  if (outWindow(item.end, item.outDuration, t, &elapsed)) {
+    if (item.outKind == 2) *factor = 1.0f - elapsed;
+    if (item.outKind == 4) *turn = elapsed;
+  }
 }
